The progress reported by CheckArchive falls behind when an archive holds damaged entries. Progress counts only the bytes that were actually read. An entry given up early therefore leaves its remaining size uncounted for the rest of the check, and one large damaged entry can hold the bar far below the real position. Once an entry has been dealt with, it should count with its full size, whether it is intact or damaged. The share should stay within 0.0 and 1.0, and progress that includes an early-ended entry's full size should arrive after that entry's failure. Which failures are reported must not change.

The share given to progress is done divided by total. The total is the sum of entry.size over all entries, so it is fixed before the workers start. The counter done is one atomic that is handed to Inflate, which adds the bytes it gets through. The two agree only if every entry ends up adding exactly its own size.

A damaged entry breaks that assumption. Inflate is documented to add the bytes it hands to the sink, so an entry that fails before any bytes come out probably adds nothing, and a streamed entry that breaks off halfway adds only the first part. The job then queues a CheckFailure and moves on, and nothing makes up the difference. The missing bytes stay in total for the rest of the run.

Take an archive with two entries of 60,000,000 and 40,000,000 bytes, where the first is found damaged before it adds anything. Under the present lines done ends at 40,000,000 against a total of 100,000,000, so the share computed in the tick never gets past 0.4, even when both jobs have finished. The more damage there is, the worse the figure becomes, and a damaged archive is the very case this check exists for.

The cure is to bring the count up to entry.size once Inflate has returned. For that I need to know how much the entry has already added. With a single shared counter I cannot find out by reading done before and after the call, because other workers add to it in the meantime. The difference would mix their bytes with mine.

One way round this is to count the bytes in the discard sink and add the rest to done afterwards. That works only as long as Inflate adds to done exactly what it passes to the sink, on every failing path as well. The check would then rest on a detail of the inflater. I prefer a counter per worker index, which matches the way the inflaters are already held, one slot per worker. Only one thread writes each counter, so its value before the call is a reliable starting point, whatever Inflate adds later.

I put the counters and the total into a small class, CheckedBytes, since neither has meaning without the other. Settle stores before + entry.size into the worker's counter. Because it is a single store, a tick on the calling thread sees either the count as Inflate left it or the settled count, and never a state in between. Keeping a separate sum of finished entries and resetting a running count would take two writes, and a tick between them could count an entry twice or miss it.

In the example, the first entry settles at 60,000,000 as soon as its failure is queued, so a tick that follows gives 0.6 if the other entry has not begun. When both are finished the counters add up to 100,000,000 and the share is exactly 1.0. For an intact entry that adds its whole size, Settle stores the value the counter already has, so an undamaged archive is measured as it is today.

Counting a damaged entry in full brings in a question of order. Today the tick drains the queue first and computes the share afterwards. If a worker queued its failure and settled between those two steps, progress could report 1.0 while that last failure still waited for the next tick. I therefore let the job queue the failure first and settle second, and I take the share at the start of the tick, before the queue is drained. A share that includes a settled damaged entry then implies that its failure was already in the queue or had been delivered earlier, so onFailure gets it before progress gets the share.

The price is that the share can be slightly old when onFailure takes long. That does little harm, because RunParallel calls the tick about every 50 ms and once more when all jobs are done. At that last call every entry has been settled, so the share is complete. The cancel request is still asked after the failures are delivered and before progress is called.

An interrupted entry must not be settled. A streamed entry returns early with an empty problem once stop is set, and that would look just like an intact one. The job therefore settles only while stop is not set. By then the run is being abandoned anyway, but the counter should not claim bytes that nobody has checked.

The opposite error is possible too. If the directory states a size of 1,000 and the data yields 1,500 bytes before the mismatch is noticed, the present division gives 1.5 for a single-entry archive, although Progress is documented as running from 0.0 to 1.0. Whether Inflate can add that much still has to be checked, but limiting the sum to total_ costs almost nothing and makes the bound hold regardless. Settling then brings the counter back to 1,000. An archive whose entries have no bytes at all keeps its share of 1.0, which also avoids a division by zero.

A test should use an archive whose largest entry is damaged and placed first, run it with one thread, and record the calls of both callbacks in one list. It should pin down that the values are rising, that none exceeds 1.0, that the last is 1.0 and that the failure comes before it. How many intermediate values arrive depends on timing, so the test should not expect a particular 0.6. The signature of CheckArchive stays as it is, and so do the contents of each CheckFailure, so the restore code and the existing test with two threads need no change.

@@ -3,7 +3,8 @@
  * list is read with libzip in its own scope, so that handle is closed before the workers start.
  * Each worker index lazily opens its own EntryInflater, and the failures the workers find are
  * queued under a mutex. The second callback given to RunParallel drains that queue to onFailure,
- * honours the cancel request and reports progress.
+ * honours the cancel request and reports progress, in which an entry that has been dealt with
+ * counts with its full size, damaged or not.
  */
 #include "platform/zip/ArchiveCheck.h"
 
@@ -11,6 +12,9 @@
 #include "platform/zip/Handles.h"
 #include "platform/zip/ParallelRun.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -26,6 +30,45 @@
     // archive.
     return in.read(head, 4) && std::string(head, 4) == std::string("PK\x03\x04", 4);
 }
+
+// How many of the entries' bytes the check is through with. Each worker index adds to a counter of
+// its own, so that what one entry has added is known even while other workers add theirs.
+class CheckedBytes {
+  public:
+    CheckedBytes(const std::vector<detail::EntryData>& entries, unsigned threads)
+        : counters_(threads) {
+        for (const detail::EntryData& entry : entries)
+            total_ += entry.size;
+    }
+
+    // Where reading an entry on this worker adds the bytes it gets through.
+    std::atomic<std::uint64_t>& Of(unsigned worker) { return counters_[worker].bytes; }
+
+    // Counts the entry just read with its full size, however much reading it has added since the
+    // worker's counter stood at before. Only this worker writes the counter, so a single store is
+    // enough, and Share sees either the count before it or the settled one.
+    void Settle(unsigned worker, std::uint64_t before, const detail::EntryData& entry) {
+        counters_[worker].bytes = before + entry.size;
+    }
+
+    // From 0.0 to 1.0; without any bytes to check it is 1.0 from the start.
+    double Share() const {
+        if (total_ == 0)
+            return 1.0;
+        std::uint64_t done = 0;
+        for (const Counter& counter : counters_)
+            done += counter.bytes;
+        // Data longer than the directory says must not carry the share past 1.0.
+        return static_cast<double>(std::min(done, total_)) / static_cast<double>(total_);
+    }
+
+  private:
+    struct Counter {
+        std::atomic<std::uint64_t> bytes{0};
+    };
+    std::vector<Counter> counters_;
+    std::uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -45,17 +88,12 @@
             return ArchiveDamage::Incomplete;
         }
     }
-    // The sum of entry sizes is the total that done is measured against.
-    std::uint64_t total = 0;
-    for (const detail::EntryData& entry : entries)
-        total += entry.size;
-
     const unsigned threads = detail::WorkerThreads(options.threads);
     // One slot per worker index; a slot's inflater is reused for every entry that worker takes.
     std::vector<std::unique_ptr<detail::EntryInflater>> inflaters(threads);
     std::mutex mutex;
     std::vector<CheckFailure> found;
-    std::atomic<std::uint64_t> done{0};
+    CheckedBytes checked(entries, threads);
     double reported = -1.0;
     // The check needs only the inflation's verdict, so the inflated bytes are thrown away.
     const auto discard = [](const char*, std::size_t) {};
@@ -67,13 +105,20 @@
                 inflater =
                     std::make_unique<detail::EntryInflater>(archive, options.wholeEntryLimit);
             const detail::EntryData& entry = entries[i];
-            std::string problem = inflater->Inflate(entry, discard, stop, done);
+            const std::uint64_t before = checked.Of(worker);
+            std::string problem = inflater->Inflate(entry, discard, stop, checked.Of(worker));
             if (!problem.empty()) {
                 std::lock_guard lock(mutex);
                 found.push_back({entry.index, entry.name, std::move(problem)});
             }
+            // Once stop is set, a streamed entry may have been left halfway, so it is not settled.
+            if (!stop)
+                checked.Settle(worker, before, entry);
         },
         [&] {
+            // Taken before the queue is drained: a failure is queued before its entry is settled,
+            // so a share that includes the settled entry is reported only after the failure.
+            const double share = checked.Share();
             std::vector<CheckFailure> failures;
             {
                 std::lock_guard lock(mutex);
@@ -86,8 +131,6 @@
                     onFailure(failure);
             if (cancel && cancel())
                 throw Cancelled();
-            const double share =
-                total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
             // Progress is reported only after a rise of at least 0.001, a tenth of a percent.
             if (progress && share - reported >= 0.001) {
                 reported = share;
